The level badge and its lock picture must have the same silhouette, because one stands in for the other. Today the disc and ribbon measurements are written out in both `levelBadge` and `lock`, and a comment asks maintainers to repeat any change to the badge's outline by hand. Forgetting that gives a lock that no longer fits its badge, and nothing reports it. The measurements of the disc and ribbon should be stated once, so that the two pictures cannot drift apart. Both pictures must come out exactly as they do now.

The badge and the lock are two pictures of one shape: a disc near the top and a ribbon near the bottom. `levelBadge` computes `cx` and `r` from the width, centres the disc at `r + 8`, and places the ribbon around `by`, which is `p.h - 36`. `lock` computes the same `cx` and `r` with an identical line, traces the same disc, and then traces the ribbon again. Only the comment above `lock` ties the two together, by asking that a change to the badge's outline be made there as well.

The duplication is harder to spot than it should be, because the ribbon is written in two forms. The badge passes `by - 26` as the top edge, while the lock passes `p.h - 62`. They agree only because 36 plus 26 is 62, and a search for one form does not find the other. Somebody who moves the ribbon through `by` can easily believe the work is finished, and the mismatch then shows up only when someone looks at both pictures.

I want one small value type, `BadgeShape`, which is built from a `Pic` and holds the disc centre, the radius and the ribbon centre. It gets two path functions, `discPath` and `ribbonPath`. The explanations of the margin of 8 and of the ribbon's extent move there with the numbers they describe. Both recipes then ask the same object for their outline, and the comment on `lock` can say where the silhouette comes from instead of warning about a copy.

A single helper that draws the whole silhouette would be shorter, but it does not suit the badge. The badge paints its disc with a gradient, lays a paler disc and the pictogram over it, and only then draws the ribbon in rose. The lock needs disc and ribbon together in one path, since a single translucent fill keeps their overlap from becoming denser. So the shared functions have to add to the current path and leave all painting to the caller. Free functions taking a `Pic` would also work, but the badge needs the radius for its gradient and the centres for its pictogram and label, so those values would have to be derived again outside the helpers.

The paler disc inside the badge is the same circle with a radius smaller by 16, so `discPath` takes an optional inset that defaults to 0. The pictogram sits at `r + 4` today, which is 4 above the disc's centre. I write it as `discY - 4`, because that expresses the relation directly and follows the disc if its centre ever moves.

For a picture 200 wide and 240 high, the present lines give `r` = 92 and a disc centred at (100, 100) in both recipes. The badge's ribbon starts at 204 - 26 = 178 and the lock's at 240 - 62 = 178, each 180 wide and 52 high. With `BadgeShape`, `discY` is 100 and `ribbonY` is 204, so the ribbon again starts at 178 with the same size, and the pictogram stays at 96. For an odd width of 201, `r` is 92.5 and `discY` is 100.5, which puts the pictogram at 96.5 as before. `Pic` stores its width and height as integers, so these halves are exact in a `double` and no rounding difference can creep in.

Order matters in two places. Inside `BadgeShape`, `discY` is initialised from `r`, so `r` has to be declared before it. In `lock`, the disc still goes into the path before the ribbon, with nothing painted in between, so the single fill sees the same path as today. The recipe functions keep their names and signatures, and so does every parameter that a manifest line can give them.

A test should render the badge and the lock at an even and an odd width and compare the pixels with pictures made before the change, expecting no difference at all. Comparing the two silhouettes with each other would need more care, because the badge also has outlines and a star that the lock does not draw. The pixel comparison is the more useful check here, since this work is meant to change only where the numbers live.

@@ -121,43 +121,61 @@
     }
 }
 
+// The outline that a level badge and its lock have in common: a disc and a ribbon. Both pictures
+// take it from here, so that the silhouettes match when one stands in for the other.
+struct BadgeShape {
+    double w;       // width of the picture
+    double cx;      // horizontal centre of both the disc and the ribbon
+    double r;       // radius of the disc
+    double discY;   // vertical centre of the disc
+    double ribbonY; // vertical centre of the ribbon
+
+    // The radius leaves a margin of 8 at the sides, and centring the disc at r + 8 leaves the same
+    // at the top. With a width of 200, r is 92 and the disc spans 8 to 192 both ways.
+    explicit BadgeShape(const Pic& p)
+        : w(p.w), cx(p.w / 2.0), r(p.w / 2.0 - 8), discY(r + 8), ribbonY(p.h - 36) {}
+
+    // These add to the current path and do not fill it.
+    void discPath(cairo_t* cr, double inset = 0) const {
+        cairo_arc(cr, cx, discY, r - inset, 0, 2 * M_PI);
+    }
+    // The ribbon is 52 high around its centre, so it runs from 62 to 10 above the bottom edge.
+    void ribbonPath(cairo_t* cr) const { roundedRect(cr, 10, ribbonY - 26, w - 20, 52, 20); }
+};
+
 // Paints from back to front: the disc, a paler disc inside it, the pictogram, the ribbon with the
 // label, then the star with the number. The ribbon and star may overlap the disc, so they have to
 // follow it.
 void levelBadge(Pic& p) {
     cairo_t* cr = p.cr;
     const Rgba c = p.p.color("color", pal::blush);
-    // The radius leaves a margin of 8 at the sides, and centring the disc at r + 8 leaves the same
-    // at the top. With a width of 200, r is 92 and the disc spans 8 to 192 both ways.
-    const double cx = p.w / 2.0, r = p.w / 2.0 - 8;
+    const BadgeShape badge(p);
     // A round medallion with a ribbon for the name and a number star.
-    cairo_arc(cr, cx, r + 8, r, 0, 2 * M_PI);
-    paintGradient(cr, lighter(c, 0.35), c, 0, 2 * r, 5);
-    cairo_arc(cr, cx, r + 8, r - 16, 0, 2 * M_PI);
+    badge.discPath(cr);
+    paintGradient(cr, lighter(c, 0.35), c, 0, 2 * badge.r, 5);
+    badge.discPath(cr, 16);
     paint(cr, alpha(pal::white, 0.7), 0);
-    activityIcon(cr, p.p.str("icon"), cx, r + 4, r * 1.05);
-    // The ribbon is 52 high around this centre, so it runs from 62 to 10 above the bottom edge.
-    const double by = p.h - 36;
-    roundedRect(cr, 10, by - 26, p.w - 20, 52, 20);
+    activityIcon(cr, p.p.str("icon"), badge.cx, badge.discY - 4, badge.r * 1.05);
+    badge.ribbonPath(cr);
     paint(cr, pal::rose, 3);
-    fitText(cr, p.p.str("label"), cx, by, p.w - 50, 32, pal::white, darker(pal::rose, 0.55), 4);
+    fitText(cr, p.p.str("label"), badge.cx, badge.ribbonY, p.w - 50, 32, pal::white,
+            darker(pal::rose, 0.55), 4);
     starPath(cr, p.w - 40, 40, 32, 15, 5);
     paint(cr, pal::gold, 3);
     fitText(cr, p.p.str("number"), p.w - 40, 42, 30, 24, pal::white, darker(pal::gold, 0.6), 3);
 }
 
-// Repeats the disc and ribbon measurements of levelBadge, so that the two silhouettes match when
-// one stands in for the other. A change to the badge's outline has to be made here as well.
+// Stands in for a level badge and takes its disc and ribbon from BadgeShape, as levelBadge does.
 void lock(Pic& p) {
     // The scene tints this black at opacity 200: a half-dark medallion and a solid padlock.
     cairo_t* cr = p.cr;
-    const double cx = p.w / 2.0, r = p.w / 2.0 - 8;
-    cairo_arc(cr, cx, r + 8, r, 0, 2 * M_PI);
-    roundedRect(cr, 10, p.h - 62, p.w - 20, 52, 20);
+    const BadgeShape badge(p);
+    badge.discPath(cr);
+    badge.ribbonPath(cr);
     // One translucent fill serves both the disc and the ribbon. Filling them one after the other
     // would make their overlap denser than the rest.
     paintFlat(cr, alpha(pal::white, 0.55));
-    drawIcon(cr, "lock", cx, r + 8, r * 1.1, pal::white);
+    drawIcon(cr, "lock", badge.cx, badge.discY, badge.r * 1.1, pal::white);
 }
 
 void promoFrame(Pic& p) {
